sync-machine always turns on all the sync switches before its run, so a test cannot simulate a machine whose user has disabled, say, the dock or the wallpaper. We want to name switches on the command line with a repeatable `--off NAME` in front of SERVER. Those switches must really be off for the run, even if an earlier run in the same HOME left them on, and the others stay on. A name that is no switch should be refused with exit status 2, and a switch that cannot be turned off should end the program with status 1. Calls with just the four arguments must work as before.

The program takes exactly four positional arguments and then loops over `Switcher::kKeys`, calling `SwitcherSet` with a literal `true` for each key. The caller therefore has no way to influence the switches. Per-module switches exist precisely so that one machine can leave a module out, and that is a case a two-machine test wants: one machine uploads a setting while the other has that module disabled. Today this helper cannot play the second machine.

I want an option rather than a fifth positional argument. The present check is `argc != 5`, and existing invocations pass SERVER, TOKEN, UID and HWID in that order, so anything optional has to leave those four alone. If I accept `--off NAME` pairs only in front of SERVER and advance `argc` and `argv` past them, the `argc != 5` check and the line that reads `argv[1]` to `argv[4]` stay correct without renumbering. An environment variable would also work, but the header comment describes the environment as the machine itself, meaning its bus and its HOME. A choice about one run belongs on the command line.

The obvious shortcut is to skip the named keys in the loop, and that would be wrong. Switches are kept in a per-user file under HOME, so a second run with the same HOME and UID probably starts with whatever the first run stored. If the first run turned everything on, skipping `dock` in the second run would leave it on, and the test would silently check the opposite of what it asked for. I therefore still call `SwitcherSet` for every key and pass `false` for the named ones. On a fresh HOME the switches start off, so the explicit `false` does no harm there.

The result of `SwitcherSet` is currently discarded with a `(void)` cast. For a switch the caller explicitly wants off, a discarded failure would be misleading, because the run could go ahead with the module still enabled. In that case I print the error text and leave through `Exit(1)`, the same way the program already reports settings services that did not register. For switches being turned on I keep ignoring the result, because existing four-argument calls should not start failing at this point.

Names need checking before anything is set up. The loop compares each key against the requested set, so a misspelt name such as `docks` would match nothing, and the run would go ahead with every switch on. I compare each name with `Switcher::kKeys` while reading the options, and on a mismatch I print the valid names to stderr and return 2, the status a usage error already gives. Listing the names from the array also means the message cannot drift from the real switches.

Two invocations show the difference. `sync-machine --off dock S T U H` has an `argc` of 7, so at present it prints the usage line and returns 2. With the option, the pair is consumed, `argc` becomes 5, `argv[1]` is `S`, and the loop sets `dock` to false and the other keys to true. `sync-machine S T U H` has an `argc` of 5, the option loop does not start because `argv[1]` is not `--off`, the set stays empty, and every key is set to true as it is now.

Malformed command lines still end with status 2. A lone `--off` has an `argc` of 2, so the option loop does not start and the usage check rejects it. `--off dock` with nothing after it leaves an `argc` of 1 and gets the usage line as well. If the name is forgotten, as in `--off S T U H`, then `S` is taken as the name and refused as no switch. Naming the same switch twice makes no difference, since the names go into a set.

The master switch `enabled` is one of the keys, so `--off enabled` is accepted, and I see no reason to forbid it. The manager's `Sync` is documented to return no success and no error in that case, so what the daemon then publishes as its State still has to be checked before a test relies on the exit status. The wait for the settings services stays as it is, because registration probably does not depend on the switches.

A test should first run with all switches on, then run again in the same HOME with `--off dock`, and check that the dock service receives no new value while another module does. It should also pin down the status 2 for an unknown name. The header comment and the usage text both need the new form, since the sentence saying that every switch is turned on would otherwise be false.

@@ -1,17 +1,21 @@
 // sync-machine: one synchronisation run of a simulated machine, as the session daemon makes it.
 //
-//   sync-machine SERVER TOKEN UID HWID
+//   sync-machine [--off NAME]... SERVER TOKEN UID HWID
 //
 // The machine is the environment: DBUS_SESSION_BUS_ADDRESS (its session bus, with its keyring and
 // its settings services) and HOME. The sync object is built and exported as the daemon does it,
-// every switch is turned on, and once the eleven settings services have registered one run is made.
+// every switch is turned on except those named with --off, which are turned off (also when an
+// earlier run in the same HOME left them on), and once the eleven settings services have registered
+// one run is made.
 // Prints the object's State; exits 0 when it is (200, "Synchronized").
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "infrastructure/config/settings.h"
@@ -32,11 +36,38 @@
   std::fflush(stdout);
   std::_Exit(status);
 }
+
+bool IsSwitch(std::string_view name) {
+  for (auto key : sync::modules::Switcher::kKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Reads the leading "--off NAME" pairs into off and moves argc and argv past them, so that the
+// positional arguments start at argv[1] again. False, with a message, when a name is no switch.
+bool TakeOffOptions(int& argc, char**& argv, std::set<std::string>& off) {
+  while (argc > 2 && std::string_view(argv[1]) == "--off") {
+    const std::string name = argv[2];
+    if (!IsSwitch(name)) {
+      std::fprintf(stderr, "sync-machine: no switch named \"%s\"; the switches are:", name.c_str());
+      for (auto key : sync::modules::Switcher::kKeys) std::fprintf(stderr, " %s", std::string(key).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    off.insert(name);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> off;
+  if (!TakeOffOptions(argc, argv, off)) return 2;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: sync-machine SERVER TOKEN UID HWID\n");
+    std::fprintf(stderr, "usage: sync-machine [--off NAME]... SERVER TOKEN UID HWID\n");
     return 2;
   }
   const std::string server = argv[1], token = argv[2], uid = argv[3], hwid = argv[4];
@@ -63,7 +94,15 @@
   hw.ID = hwid;
   auto d = sync::NewSyncDaemon(hw, sess);
   d.export_fn();
-  for (auto key : talvex::service::sync::modules::Switcher::kKeys) (void)d.daemon->core()->SwitcherSet(std::string(key), true);
+  for (auto key : sync::modules::Switcher::kKeys) {
+    const std::string name(key);
+    const bool on = !off.contains(name);
+    auto changed = d.daemon->core()->SwitcherSet(name, on);
+    if (!changed && !on) {
+      std::printf("switch %s could not be turned off: %s\n", name.c_str(), changed.error().Text().c_str());
+      Exit(1);
+    }
+  }
   d.daemon->NotifyLoginChange();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
